The "Sismos" editor tests try each layout or comment text only once per slide. Candidates also change their minds, so cover a layout that another one replaces and a comment rewritten twice. The grade must follow what the saved presentation finally holds.

The cases here play a candidate who decides once. `solo_el_titulo` gives slide 2 layout 19 and nothing else, and `otro_texto` rewrites the comment of slide 4 once, with "Revisar". No case gives the same slide a second layout or the same comment a second text. A real candidate does both, and the result then depends on what the editor keeps from the first command when it saves.

`CompruebaEnEditor` takes the steps as a JSON list, so two commands on the same target only need a longer list. The expectations follow from diagnoses already checked in these tables. With layout 3 followed by layout 19, slide 2 should end on the same layout as in `solo_el_titulo`, so I expect 0 and "No aplicó el diseño TÍTULO Y TEXTO A DOS COLUMNAS.". I leave out the opposite order, 19 and then 3 with the centring. It would also depend on the position the content boxes take among the shapes after two layout changes, which still has to be checked.

For the comment I want both orders, because they fail in different ways. "Revisar" followed by the full "Importante: " text must score 1 with an empty diagnosis. If the first text survived, that candidate would lose a point already earned. The full text followed by "Revisar" must score 0 and name "Revisar" in the diagnosis, exactly as `otro_texto` does. Without this second order, a grade that accepted the right text from an earlier step would go unnoticed.

Nothing in the program has to change, since these cases only pin down behaviour it should already have. They do assume that the script playing the candidate looks up the comment again at each step, which it probably does. One editor serves all the cases of an item, so the extra cost is one more saved file for item 1 and two for item 23.

@@ -22,6 +22,10 @@
                               kSinCentrar},
                              {"solo_el_titulo", R"([{"diseno": 2, "numero": 19}])", 0,
                               "No aplicó el diseño TÍTULO Y TEXTO A DOS COLUMNAS."},
+                             // A layout replaced by another one does not count: the
+                             // slide is graded as it is saved.
+                             {"diseno_reemplazado", R"([{"diseno": 2, "numero": 3}, {"diseno": 2, "numero": 19}])", 0,
+                              "No aplicó el diseño TÍTULO Y TEXTO A DOS COLUMNAS."},
                              // The editor saves this slide, whose text is not in its
                              // content placeholder, on a blank-type layout.
                              {"intacto", "[]", 0, "No aplicó el diseño TÍTULO Y TEXTO A DOS COLUMNAS."},
@@ -41,6 +45,18 @@
                               {"otro_texto", R"([{"comentario": 4, "texto": "Revisar"}])", 0,
                                "El comentario que modificó (Revisar) no corresponde a Importante: " + kComentario +
                                    "."},
+                              // The comment rewritten twice: its last text is the one
+                              // graded, whether it mends the first or spoils it.
+                              {"corregido",
+                               R"([{"comentario": 4, "texto": "Revisar"}, {"comentario": 4, "texto": "Importante: )" +
+                                   kComentario + R"("}])",
+                               1, ""},
+                              {"estropeado",
+                               R"([{"comentario": 4, "texto": "Importante: )" + kComentario +
+                                   R"("}, {"comentario": 4, "texto": "Revisar"}])",
+                               0,
+                               "El comentario que modificó (Revisar) no corresponde a Importante: " + kComentario +
+                                   "."},
                           });
 }
 
